The archive benchmark measures reading only with image-like entries that pack about 4:1. `CArchiveWriter` stores an entry without deflating it when deflating saves less than a fifth, and the cost of reading such an entry is never measured, so a slowdown there would go unnoticed. Measure reads by id of stored entries too, in the same small and large sizes as today's reads. Each read result should also show the entry's packed size, and an entry packed the wrong way for its benchmark should give an error. The existing benchmarks keep their names and their data.

The read benchmark takes an id from its argument, asks the archive for the unpacked size and times reads of that entry. Its two arguments, 500 and 5000, differ in size: 4096 bytes against 256 * 1024 bytes. They do not differ in how they are packed, because both entries come from `BenchBytes`, and the comment on `SBenchArchive` says that this data packs about 4:1.

That leaves one half of the format unmeasured. `CArchiveWriter` deflates an entry at level 9, but uses stored blocks when deflating saves less than a fifth. A stored entry is still a zlib stream, yet reading it is mostly copying and checksumming, and it takes about four times as many bytes from the file as a deflated entry of the same unpacked size. The balance between file reading and unpacking is therefore quite different, and a change that helps one case may hurt the other.

The cause lies in the data. The expression in `BenchBytes` uses a varying byte only when the top three bits of `state` are zero, and otherwise writes `i / 64`, which gives long runs of equal bytes. To get stored entries I need bytes that deflate cannot shrink. I add `BenchNoise`, which runs a linear congruential generator from the seed and takes the top byte of every state. The low bits of such a generator repeat after a short period, so the top byte is the right one to take.

The first step for seed 500 shows the difference. The state becomes 1846166723. In the expression in `BenchBytes`, that value shifted right by 29 is 3, not zero, so the byte at index 0 is 0 / 64, which is 0, and nearby bytes mostly repeat it. In `BenchNoise` the same state shifted right by 24 gives 110, and the following bytes are spread over the whole range. The result depends only on the seed and the size, so runs stay comparable.

The simplest place for the noise would be a few more ids in the existing archive. I decide against that because `BM_OpenArchive` opens the same file, and extra index records would change what it measures. Results from before and after would then no longer describe the same work. A second archive with the same ids and sizes avoids this, and it makes the deflated and stored results directly comparable for each argument.

`SBenchArchive` therefore takes the kind of data in its constructor and chooses the byte function from it. The file name has to depend on the kind as well. At present it consists of a fixed prefix, the process id and `.arc`, so two archives in one process would get the same path, and the second `WriteFile` would replace the first file. The stored archive gets its own prefix, while the deflated one keeps its present name. Each object removes its own file in its destructor.

`ArchivePath` gets the kind too and holds one function-local static per kind. A single static would not work, since it would be constructed with whichever kind is asked for first and then returned for both. With two statics in separate scopes, each archive is packed only when a benchmark first needs it, so a run filtered to the deflated benchmarks does not pay for packing the noise. The call still comes before the timed loop, and packing stays out of the measured time.

For the reads I move the body into a shared `ReadEntryById` that takes the kind, and let `BM_ReadById` and a second benchmark, `BM_ReadStoredById`, call it. Copying the loop would let the two drift apart, and `BENCHMARK_CAPTURE` would add a part to the existing benchmark's name, which would break comparisons with saved results. `BM_ReadById/500` and `BM_ReadById/5000` keep their names and data. The only visible addition to their output is a `packed` counter with the packed size in bytes.

The counter shows how an entry is packed, but a reader may not look at it, so the function also checks it. `GetSizeById` already accepts a pointer for the packed size, where the present call passes `nullptr`. Stored blocks add framing around the data, so a stored stream is larger than its contents, while the image-like entries are much smaller than theirs. For id 500 in the deflated archive, `unpacked` is 4096 and `packed` is around 1000, so the comparison `packed > unpacked` is false, as that kind expects. In the stored archive `packed` is slightly above 4096 and the comparison is true. If the writer's rule changes one day, the mismatch reaches `SkipWithError` instead of silently measuring the wrong path.

I start `packed` at 0 so that a missing entry is well defined. With both sizes 0 the comparison is false, which gives an error for the stored kind before its loop, while the deflated kind goes on to its loop as it does today. These checks run as part of the benchmark itself, so no separate test is needed. What remains to be confirmed by a run is that all four read cases finish without an error and that `packed` is above the unpacked size in exactly the two stored ones.

@@ -1,4 +1,5 @@
-// Opening an archive (index load) and reading entries by id, from a file packed at start.
+// Opening an archive (index load) and reading deflated and stored entries by id, from files packed
+// on first use.
 #include "core/resources/CResourceArchive.h"
 #include "platform/system/SysText.h"
 #include "tools/lib/CArchiveWriter.h"
@@ -29,44 +30,72 @@
     return bytes;
 }
 
-// 1000 entries of 4 KiB and one of 256 KiB (id 5000), image-like data that packs about 4:1; the file
-// is removed at exit.
+// Even noise, like data that is compressed already: deflating does not shrink it, so the writer
+// stores it. The same seed and size give the same bytes here too.
+std::vector<BYTE> BenchNoise(DWORD seed, size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    DWORD state = seed;
+    for (BYTE& value : bytes)
+    {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of this generator repeat soon, so the top byte is taken.
+        value = (BYTE)(state >> 24);
+    }
+    return bytes;
+}
+
+enum EBenchData : int
+{
+    BENCH_DEFLATED, // image-like data that packs about 4:1
+    BENCH_STORED,   // noise, which the writer stores uncompressed
+};
+
+// 1000 entries of 4 KiB and one of 256 KiB (id 5000), all of one kind of data; the file is removed
+// at exit.
 struct SBenchArchive
 {
     std::filesystem::path file;
     std::u16string path;
 
-    // The process id keeps two runs at once from sharing a file. path is built from file, which
-    // works because file is declared, and so initialised, first.
-    SBenchArchive()
+    // The process id keeps two runs at once from sharing a file, the prefix the two archives of one
+    // run. path is built from file, which works because file is declared, and so initialised, first.
+    explicit SBenchArchive(EBenchData kind)
         : file(std::filesystem::temp_directory_path() /
-               ("fz_bench_archive_" + std::to_string(::getpid()) + ".arc")),
+               ((kind == BENCH_STORED ? "fz_bench_archive_stored_" : "fz_bench_archive_") +
+                std::to_string(::getpid()) + ".arc")),
           path(SysUtf8ToUtf16(file.c_str()))
     {
+        auto makeBytes = kind == BENCH_STORED ? BenchNoise : BenchBytes;
         CArchiveWriter writer;
         for (DWORD id = 1; id <= 1000; ++id)
         {
-            std::vector<BYTE> bytes = BenchBytes(id, 4096);
+            std::vector<BYTE> bytes = makeBytes(id, 4096);
             writer.AddEntry(id, u"e", u"EBM", bytes.data(), bytes.size());
         }
-        std::vector<BYTE> big = BenchBytes(5000, 256 * 1024);
+        std::vector<BYTE> big = makeBytes(5000, 256 * 1024);
         writer.AddEntry(5000, u"big", u"EBM", big.data(), big.size());
         writer.WriteFile(path.c_str());
     }
     ~SBenchArchive() { std::filesystem::remove(file); }
 };
 
-// The archive is packed on the first call and shared by both benchmarks; each calls this before
-// its timed loop, so packing is not measured.
-const std::u16string& ArchivePath()
+// The archive of each kind is packed on the first call for it and then shared; each benchmark calls
+// this before its timed loop, so packing is not measured.
+const std::u16string& ArchivePath(EBenchData kind)
 {
-    static SBenchArchive archive;
-    return archive.path;
+    if (kind == BENCH_STORED)
+    {
+        static SBenchArchive stored(BENCH_STORED);
+        return stored.path;
+    }
+    static SBenchArchive deflated(BENCH_DEFLATED);
+    return deflated.path;
 }
 
 void BM_OpenArchive(benchmark::State& state)
 {
-    const std::u16string& path = ArchivePath();
+    const std::u16string& path = ArchivePath(BENCH_DEFLATED);
     for (auto _ : state)
     {
         CResourceArchive archive;
@@ -75,11 +104,16 @@
 }
 BENCHMARK(BM_OpenArchive);
 
-void BM_ReadById(benchmark::State& state)
+void ReadEntryById(benchmark::State& state, EBenchData kind)
 {
-    CResourceArchive archive(ArchivePath().c_str());
+    CResourceArchive archive(ArchivePath(kind).c_str());
     DWORD id = (DWORD)state.range(0);
-    DWORD unpacked = archive.GetSizeById(id, nullptr);
+    DWORD packed = 0;
+    DWORD unpacked = archive.GetSizeById(id, &packed);
+    // Stored blocks make the stream a little larger than its data. After an error here the loop
+    // below is not entered.
+    if ((packed > unpacked) != (kind == BENCH_STORED))
+        state.SkipWithError("entry missing or not packed as expected");
     for (auto _ : state)
     {
         void* data = nullptr;
@@ -90,8 +124,20 @@
         std::free(data);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * unpacked);
+    state.counters["packed"] = packed;
+}
+
+void BM_ReadById(benchmark::State& state)
+{
+    ReadEntryById(state, BENCH_DEFLATED);
 }
 BENCHMARK(BM_ReadById)->Arg(500)->Arg(5000);
+
+void BM_ReadStoredById(benchmark::State& state)
+{
+    ReadEntryById(state, BENCH_STORED);
+}
+BENCHMARK(BM_ReadStoredById)->Arg(500)->Arg(5000);
 } // namespace
 
 BENCHMARK_MAIN();
